A validity clause accepts floats that no timestamp can hold. An infinity or a value such as 1e300 is silently turned into the largest or smallest timestamp, so a miscalculated time reads the wrong version of the data instead of failing. Such floats should raise the usual bad validity specification error. Integral floats in range must keep working, including 2^63, the nearest double to the largest timestamp.

For a float, `eval_validity_clause` rejects NaN and anything with a fractional part, then passes the rest to `saturating_f64_to_i64`. The fraction test compares `std::round(f)` with `f`, and that comparison also succeeds for both infinities and for every very large double, because those have no fractional part. The saturating helper exists to avoid undefined behaviour in the conversion: beyond the range it gives the largest or smallest integer. That is a safe conversion, but here it hides a bad input.

Two inputs show the effect. With 1e300, the present lines find no NaN and no fraction, and return 9223372036854775807. That is the timestamp "END" stands for, so the query quietly runs against the latest possible time. With -1e19 they return the smallest 64-bit integer, and the query probably finds nothing. Under the new lines both values raise `report_bad_validity_specification` with the span of the clause's expression. A sensible value such as 1704067200000000.0 gives 1704067200000000 before and after. The declared contract already promises that error when the expression is no point in time, so I am bringing floats into line with it.

I keep `saturating_f64_to_i64` as it is, since saturation is its documented purpose and other code probably relies on it. The range check belongs with the meaning of a timestamp, so I put it in a small function next to `validity_of` that returns nothing for an unusable float. The clause evaluator then throws in one place for all the float cases. Checking only `std::isfinite` would be shorter, but 1e300 is finite and would still slip through.

The upper bound needs care. The largest 64-bit integer has no exact double; its nearest double is 2^63, one more than the integer itself. A strict check would reject 2^63, but a client that keeps all numbers as doubles produces exactly that value when it passes the largest timestamp back. I therefore accept 2^63 and let the saturating conversion map it to the largest timestamp, as happens today. The lower bound, -2^63, is exact and stays valid. The next double above 2^63 is 9223372036854777856, and it fails. NaN compares false against both bounds, but the fraction test already catches it, since NaN never equals itself, so its explicit test stays only for clarity.

Tests should pin both infinities, 1e300 and -1e19 as errors, 2^63 as the largest timestamp, -2^63 as the smallest, and an ordinary integral float as its integer value. NaN and 1.5 should still fail. Stored relations given to fixed rules read their validity through the same function, so they gain the check without a change of their own. The one thing callers can notice is that an out-of-range float, which used to be accepted, now raises the error; integers go through their own branch and are unaffected.

@@ -48,6 +48,19 @@
   NamedArgs out;
   for (ParseNode c : n.children()) add_named_apply_pair(out, c, params);
   return out;
+}
+
+// The timestamp a float stands for: an integral value within the range of timestamps, nothing
+// for any other (NaN and the infinities included). Saturating instead would silently read at the
+// end, or the beginning, of time.
+std::optional<ValidityTs> timestamp_from_float(double f) {
+  // 2^63 is one above the largest timestamp but the nearest double to it: it counts as that
+  // timestamp, so that one passed through a client that holds numbers as doubles still works.
+  // -2^63 is the smallest timestamp exactly.
+  constexpr double kBound = 0x1p63;
+  if (std::isnan(f) || std::round(f) != f) return std::nullopt;
+  if (f < -kBound || f > kBound) return std::nullopt;
+  return saturating_f64_to_i64(f);
 }
 
 std::optional<ValidityTs> validity_of(const ParseNode& n, std::size_t index, const ParamMap& params,
@@ -158,9 +171,9 @@
   DataValue v = eval_to_const(expr);
   if (v.is_int()) return v.get_int();
   if (v.is_float()) {
-    double f = v.get_float();
-    if (std::isnan(f) || std::round(f) != f) throw report_bad_validity_specification(span);
-    return saturating_f64_to_i64(f);
+    auto timestamp = timestamp_from_float(v.get_float());
+    if (!timestamp) throw report_bad_validity_specification(span);
+    return *timestamp;
   }
   if (v.is_str()) {
     std::string_view s = v.get_str();
